A batch picture lookup starts a download for every missing picture at once, so a long list on an empty cache opens one transfer per picture in a single burst. Those transfers compete with each other and with other pictures the app is loading. Let one batch run at most four downloads at a time, with the rest starting in list order as earlier ones end. The completion must still run once on the main thread, with the whole set or the first recorded error. Long batches may take longer, and when several downloads fail, a different failure may be recorded first.

The batch lookup in getImagesByPathArray walks its list and calls ImageDownloader::shared().fetchData for each path that gets as far as needing a download. Each call increments pending, and nothing compares pending with any upper bound. The number of simultaneous transfers is therefore simply the number of missing pictures.

That matters because fetchData makes every call its own transfer and goes past the image cache, so nothing in the downloader's documented behaviour merges or holds back this work. The character entity and the workshop screen both use the batch form, and their lists probably grow with the number of parts a character has. On a fresh install, most of those parts can be missing together. The burst then shares the connection with whatever else is loading, and each transfer gets a smaller slice of it.

The batch needs a place to keep the fetches it has not started and a rule for when to start them. I let the loop only collect: a path that needs a download goes into a waiting queue on the Gathering record. A separate function, startWaitingFetches, takes entries from the queue while fewer than kMaxBatchFetches are running. Each callback decrements the running count and then either starts more work or, when both the queue and the count are empty, calls finish.

Gathering is currently a local struct inside getImagesByPathArray, and its callback is a lambda written in the loop. Starting the next fetch from a callback means that the starting code has to be reachable from itself, which a plain lambda in a loop body does not offer. Moving the record to the anonymous namespace next to a named function solves this. It also avoids a self-referencing std::function, which could easily create a reference cycle that keeps the record alive forever.

The ownership stays simple. The callbacks hold the shared_ptr to Gathering, while the queue inside Gathering holds only WaitingFetch values with a path, a cache file and a URL. The record never owns something that owns the record, so it goes away after the last callback is released. If the downloader is destroyed first, its callbacks are never called, and the completion does not run, which is also what the present code does in that case.

I considered a limit shared by all batches, and decided against it. It would need process-wide state and a fairness rule between batches, and a slow batch could then hold up an unrelated one. A limit per batch removes the unbounded burst from a single call, which is the problem at hand. Two batches running together can still have up to eight fetches between them, and I accept that.

The value four is a judgement, not a measurement. It keeps several transfers overlapping, so that one slow picture does not block the whole batch, and it leaves capacity for other requests. A named constant at the top of the namespace makes it easy to revisit. It has to be at least one, because with zero the loop would never start anything and the completion would never run.

Take ten distinct valid paths, none of them local. Today the loop calls fetchData ten times and leaves pending at 10 before any callback runs. With the new lines the loop leaves ten entries in waiting, and startWaitingFetches then starts the first four, so running is 4 and six entries remain. When one fetch ends, running drops to 3, the fifth path starts, running is 4 again and five entries remain. When the tenth callback has run, waiting is empty and running is 0, so finish sees ten images for wanted equal to 10 and delivers them.

A short list behaves as it does now. With three paths of which one is refused and two are missing, wanted is 3 and the refusal is already in errors. Both missing pictures start at once, since 2 is below the limit. After the second one ends, images holds 2 entries against 3 wanted, so the completion gets no images and the refusal error, under the present lines and the new ones alike.

A failed fetch does not cancel the ones still waiting. The batch result is already lost at that point, so stopping early is tempting. However, every fetch that succeeds is written to its cache file, and the present code lets all of them run even after a failure. Dropping the rest would mean that a retry has more to download, so I keep the queue going. The refusal and folder errors are still recorded during the loop, ahead of any fetch error. Among fetch errors the first to end is still the first recorded, but later paths now start later, so with several failures it can be a different one than before.

The address needs some care, because a waiting fetch may start long after the call. remoteURL builds on the public file base, which comes from the server configuration in force. I compute the URL in the loop and store it in WaitingFetch, so a whole batch uses the base that was in force when it was requested, as it does today. The cache file is stored for the same reason. If its folder disappears in the meantime, keepInResourceCache creates the folder again before writing.

The decision about who delivers the result also moves. Today the check after the loop asks whether pending is 0. I ask instead whether waiting is empty before anything starts: if so, finish is posted through Dispatch::main, otherwise startWaitingFetches runs. The two branches exclude each other, so an empty list still gives an empty hash with no error, and a list with fetches is finished only by a callback. In the callback, the check for waiting entries comes first and the finish check is its else branch. A callback that starts more work therefore never finishes the batch as well.

No locking is needed for the counters, because fetchData runs its completions on the main thread and is presumably called there too, as download must be. One visible shift is that the first fetch starts only after the loop has examined the whole list, including any local pictures it decodes. Completions arrive through the main thread anyway, so none could run in the middle of that loop when it runs on the main thread. The cost is a small delay before the first transfer.

A test should hold back the server's replies for a batch of more than four missing pictures and check that exactly four requests arrive. Releasing one reply should bring the fifth request, in list order, and releasing all of them should give one completion with every picture. A second case should make an early picture fail and check that the later ones are still requested and kept in the cache, and that the completion runs once with the error. The cases for an empty list and for a list with nothing to fetch should keep passing unchanged.

@@ -5,7 +5,8 @@
  * candidate, which counts as refused. Fetched bytes are written into the cache candidate before
  * the completion sees success. The batch form shares one reference-counted gathering record among
  * its fetch callbacks; the last callback to end, or a main-thread call when nothing was fetched,
- * delivers the result.
+ * delivers the result. A batch runs only a few fetches at a time: the others wait in the record, and
+ * a fetch that ends starts the next one.
  */
 #include "materials/KXResDownloadManager.h"
 
@@ -22,10 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
 #include <QSet>
 #include <memory>
 
 namespace {
+
+// How many fetches of one batch run at the same time; at least 1, or a batch would never end.
+constexpr int kMaxBatchFetches = 4;
 
 // Empty when the path fails the safe-path check or when joining it to the folder lands outside the
 // folder.
@@ -60,6 +65,61 @@
 KXError resourceWriteError(const QString& path) {
     return KXError(KXResDownloadManager::kErrorDomain, KXResDownloadManager::WriteFailed,
                    QStringLiteral("The picture %1 could not be kept.").arg(path));
+}
+
+// A picture of a batch that has to be fetched. The address and the cache file are settled when the
+// batch is requested, however late the fetch starts.
+struct WaitingFetch {
+    QString path;
+    QString cached;
+    QUrl url;
+};
+
+// One batch lookup, shared by its fetch callbacks. wanted counts distinct non-empty paths; running
+// counts fetches started and not yet ended.
+struct Gathering {
+    QHash<QString, QImage> images;
+    QList<KXError> errors;
+    QQueue<WaitingFetch> waiting;
+    int wanted = 0;
+    int running = 0;
+    KXResDownloadManager::ImagesCompletion completion;
+    void finish() {
+        // Every fetch has ended: whole, or the first error.
+        if (!completion)
+            return;
+        // Success needs a picture for every distinct path: with three paths and one refused,
+        // two images are not three, so no images and the first recorded error are returned.
+        if (images.size() == wanted)
+            completion(images, std::nullopt);
+        else
+            completion(std::nullopt, errors.isEmpty() ? std::optional<KXError>() : errors.first());
+    }
+};
+
+// Starts waiting fetches in list order until kMaxBatchFetches are running or none waits. The last
+// callback to end finishes the batch.
+void startWaitingFetches(const std::shared_ptr<Gathering>& gathering) {
+    while (gathering->running < kMaxBatchFetches && !gathering->waiting.isEmpty()) {
+        const WaitingFetch fetch = gathering->waiting.dequeue();
+        ++gathering->running;
+        ImageDownloader::shared().fetchData(
+            fetch.url, [gathering, fetch](const QImage& image, const QByteArray& bytes,
+                                          std::optional<KXError> error) {
+                if (!error && !keepInResourceCache(fetch.cached, bytes))
+                    error = resourceWriteError(fetch.path);
+                // A failure does not stop the waiting fetches: their pictures are still kept.
+                if (error)
+                    gathering->errors.append(*error);
+                else
+                    gathering->images.insert(fetch.path, image);
+                --gathering->running;
+                if (!gathering->waiting.isEmpty())
+                    startWaitingFetches(gathering);
+                else if (gathering->running == 0)
+                    gathering->finish();
+            });
+    }
 }
 
 } // namespace
@@ -128,25 +188,6 @@
 
 void KXResDownloadManager::getImagesByPathArray(const QStringList& paths,
                                                 const ImagesCompletion& completion) {
-    // wanted counts distinct non-empty paths; pending counts fetches not yet ended.
-    struct Gathering {
-        QHash<QString, QImage> images;
-        QList<KXError> errors;
-        int wanted = 0;
-        int pending = 0;
-        ImagesCompletion completion;
-        void finish() {
-            // Every fetch has ended: whole, or the first error.
-            if (!completion)
-                return;
-            // Success needs a picture for every distinct path: with three paths and one refused,
-            // two images are not three, so no images and the first recorded error are returned.
-            if (images.size() == wanted)
-                completion(images, std::nullopt);
-            else
-                completion(std::nullopt, errors.isEmpty() ? std::optional<KXError>() : errors.first());
-        }
-    };
     auto gathering = std::make_shared<Gathering>();
     gathering->completion = completion;
     QSet<QString> seen;
@@ -171,24 +212,14 @@
             gathering->errors.append(resourceWriteError(path));
             continue;
         }
-        // Counted before the fetch starts, as the check after the loop depends on it.
-        ++gathering->pending;
-        ImageDownloader::shared().fetchData(
-            remoteURL(path), [gathering, cached, path](const QImage& image, const QByteArray& bytes,
-                                                       std::optional<KXError> error) {
-                if (!error && !keepInResourceCache(cached, bytes))
-                    error = resourceWriteError(path);
-                if (error)
-                    gathering->errors.append(*error);
-                else
-                    gathering->images.insert(path, image);
-                if (--gathering->pending == 0)
-                    gathering->finish();
-            });
-    }
-    // When no fetch was started (all local, refused or skipped, or an empty list), finish is
+        // Only queued here; the fetches start once the whole list has been looked through.
+        gathering->waiting.enqueue({path, cached, remoteURL(path)});
+    }
+    // When no fetch is needed (all local, refused or skipped, or an empty list), finish is
     // posted to the main thread so the completion still runs exactly once; an empty list gives an
     // empty hash and no error.
-    if (gathering->pending == 0)
+    if (gathering->waiting.isEmpty())
         Dispatch::main([gathering]() { gathering->finish(); });
-}
+    else
+        startWaitingFetches(gathering);
+}
